The tests that install the whole sample data set always take it from the one folder fixed at compile time. Anyone who wants to run them against another prepared set, such as one regenerated by hand, has to overwrite the build's own or compile again. Let the environment variable QUENVARY_TEST_SAMPLE_DATA name another prepared folder by its absolute path, and have a test process that uses it say so once. A relative path, a missing folder, or a folder that holds the test's working folder should fail the test with a clear message. Unset or empty, everything stays as today.

LinkPreparedSampleData starts by setting from to QUENVARY_SAMPLE_DATA, which is a macro, so the folder is settled when the test program is compiled. Many fixtures call InstallSampleData() with no argument, and every one of them ends up in that folder. Nothing at run time can point them elsewhere. Somebody comparing two versions of the prepared set therefore has to overwrite the first with the second, or compile the tests with another value.

An environment variable fits better than a new parameter. InstallSampleData is declared in a header with one optional argument, and the choice belongs to whoever starts the run, not to each of the callers. The program already takes its archive key from the environment or from a file in the working folder, so a variable is a familiar means here. I read it only on the path that uses the prepared set. A test that passes its own SampleDataSet asks for exactly those files, and it must keep getting them whatever the variable says.

The choice goes into a function of its own, ChoosePreparedSampleData, and LinkPreparedSampleData receives the folder as a parameter. The gtest ASSERT macros need a function that returns void, so the result comes back through a pointer. On a refusal the string stays empty, and InstallSampleData returns at that point. I test for the empty string there rather than HasFatalFailure, because HasFatalFailure would also stop the set-up for an earlier failure in the same test that has nothing to do with the folder.

A relative path is refused instead of resolved. The archives and copies are written under bare names, so each test works in its current folder, and separate test processes probably have separate ones. The value sets/new would then mean a different place in each of them. With the present lines such a value has no effect at all; with the new ones the test fails and says that the variable needs an absolute path, not sets/new. A path that does not exist fails in realpath, and the message carries the system's reason. A path that names a plain file passes realpath, but then opendir fails with the existing "no sample data at" message.

The dangerous input is a named folder that is the working folder itself. The loop unlinks name in the working folder before it links source to it. If both are the same file, the unlink removes the set's archive, and neither the link nor the copy has anything left to read. A working folder somewhere below the set is bad in another way: the recursive copy would reach the folder it is writing into. A folder chosen at compile time probably never meets either case, but a folder typed by hand can, so both are refused before anything is touched.

I compare the two paths after realpath, so a symbolic link or a ".." cannot hide the overlap. With the set at /work/set and the working folder at /work/set/run, the prefix matches and the next character is a slash, so the test fails. With the working folder at /work/set2, the prefix matches too, but the next character is 2, so the set is accepted. A bare prefix comparison would wrongly refuse that second case. The root folder already ends in a slash, so IsInsideFolder checks for that separately.

The check applies only to a folder named through the variable. With the variable unset or empty, from is QUENVARY_SAMPLE_DATA exactly as before, without going through realpath, so messages and behaviour for the normal run do not move. I prefer this to checking the built-in folder as well, since that could refuse a layout that works today.

A set put together by hand may contain archives that are symbolic links to files elsewhere. On Linux, link() makes a hard link to the symbolic link itself, and the comment above the function says that the game follows no symbolic link out of its data folder. Such an archive would be installed and then not be readable. Calling linkat with AT_SYMLINK_FOLLOW links the file behind it instead, and for an ordinary file it does the same as link(). When the set is on another file system the hard link fails, and CopyPreparedEntry takes over as it does now.

A variable forgotten in a shell could make picture or digest comparisons fail for no apparent reason. The process therefore writes one line to standard error, with the resolved folder and the variable's name, the first time it uses a named set. A static flag keeps it to one line when several tests share a process. A named folder may also come without a key, so the assertion on ReadArchiveKeySetting now says which folder the data came from. The condition it checks is unchanged.

A test for this should set the variable to a small prepared folder and check that its files arrive in the working folder. It should also cover an archive that is a symbolic link, an empty value falling back to the built-in set, and the three refusals. For the working folder named as its own set, it should check that the archives are still there afterwards. The neighbour whose name merely begins like the set's is worth a case too, because that is where the comparison is easiest to get wrong.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "archive/archive.h"
@@ -13,6 +15,10 @@
 #include "platform/test_processes.h"
 #include "platform/window.h"
 #include "support/file_bytes.h"
+
+// Names another prepared set, by its absolute path, for a run of the tests; unset or empty, they
+// take the one the build made. A test that brings its own set never looks at it.
+static const char SampleDataVariable[] = "QUENVARY_TEST_SAMPLE_DATA";
 
 // A file's bytes copied by the kernel, never passing through the process: the maps alone are
 // megabytes that every test would otherwise fault into a fresh sanitizer heap block and out again.
@@ -31,6 +37,13 @@
     if (to >= 0) copied = close(to) == 0 && copied;
     close(from);
     return copied;
+}
+
+// Whether the path is the folder itself or a place below it; both as realpath gives them.
+static bool IsInsideFolder(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 // Copies a file or a folder with all it holds. In the process itself: a shell and cp started
@@ -58,12 +71,35 @@
     closedir(dir);
 }
 
-// The build makes the whole set once (it takes seconds under the sanitizers); each test links the
-// archives, which nothing writes, and copies the rest, which a test may change. The links are hard
-// ones: the game follows no symbolic link out of its data folder.
-static void LinkPreparedSampleData()
+// The folder of the prepared set: the one the environment names, else the build's. Left empty,
+// with the test failed, when the named one cannot be used.
+static void ChoosePreparedSampleData(std::string* from)
 {
-    std::string from = QUENVARY_SAMPLE_DATA;
+    const char* named = getenv(SampleDataVariable);
+    if (!named || !*named) {
+        *from = QUENVARY_SAMPLE_DATA;
+        return;
+    }
+    // Each test has a working folder of its own, so a relative path would name no one place.
+    ASSERT_TRUE(named[0] == '/') << SampleDataVariable << " needs an absolute path, not " << named;
+    char folder[PATH_MAX];
+    char working[PATH_MAX];
+    ASSERT_TRUE(realpath(named, folder)) << SampleDataVariable << ": " << named << ": " << strerror(errno);
+    ASSERT_TRUE(realpath(".", working)) << "the working folder: " << strerror(errno);
+    // Installed over itself the set would lose its archives, and from above it would copy its copy.
+    ASSERT_FALSE(IsInsideFolder(working, folder))
+        << SampleDataVariable << ": " << folder << " holds the working folder " << working;
+    static bool said = false;
+    if (!said) fprintf(stderr, "sample data from %s (%s)\n", folder, SampleDataVariable);
+    said = true;
+    *from = folder;
+}
+
+// The build makes the whole set once (it takes seconds under the sanitizers), unless the run names
+// another; each test links the archives, which nothing writes, and copies the rest, which a test
+// may change. The links are hard ones: the game follows no symbolic link out of its data folder.
+static void LinkPreparedSampleData(const std::string& from)
+{
     DIR* dir = opendir(from.c_str());
     ASSERT_NE(dir, nullptr) << "no sample data at " << from;
     while (struct dirent* entry = readdir(dir)) {
@@ -73,7 +109,9 @@
         // A second set-up in the same process finds the links of the first.
         bool archive = name.size() > 4 && name.compare(name.size() - 4, 4, ".qzd") == 0;
         if (archive) unlink(name.c_str());
-        if (!archive || link(source.c_str(), name.c_str()) != 0) CopyPreparedEntry(source, name);
+        // An archive that is a symbolic link in the set is linked as the file it leads to.
+        if (!archive || linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            CopyPreparedEntry(source, name);
         if (testing::Test::HasFatalFailure()) break;
     }
     closedir(dir);
@@ -87,8 +125,12 @@
     if (set) {
         ASSERT_EQ(WriteSampleData(*set, ".", key), 0);
     } else {
-        LinkPreparedSampleData();
-        ASSERT_EQ(ReadArchiveKeySetting(key, sizeof key, nullptr, 0), 1);
+        std::string from;
+        ChoosePreparedSampleData(&from);
+        if (from.empty()) return;
+        LinkPreparedSampleData(from);
+        ASSERT_EQ(ReadArchiveKeySetting(key, sizeof key, nullptr, 0), 1)
+            << "no archive key with the sample data from " << from;
     }
     RegisterArchiveLayer();
     if (IsKitInitialized()) StartArchiveLayer();
